File names that start or end with a blank do not survive in the headers of our unified diffs: patch drops the outer blanks and looks for a different file. Write such names so that "patch -p0" finds the right file. Names with blanks only inside must keep today's header form.

HeaderName decides how a file's name is written for patch. At present it uses double quotes if the name has a control character or starts with a double quote. Every other name goes out bare, with a tab after it if it contains a blank. The tab marks the end of the name, which is enough for a blank between two words. It does not help at the edges, because GNU patch skips whitespace before a bare name and treats blanks directly before the tab as part of the separator.

For the name "a.asm " with one trailing blank, the present header holds the name, that blank and a tab, and patch reads a.asm. For " a.asm" the leading blank merges with the one after the dashes, and patch again reads a.asm. Either way it looks for the wrong file, or changes another file that happens to have that name. The comment in diff.h promises that "patch -p0" applies the result, so this breaks the contract of UnifiedDiff for DiffName::kFile.

The function already has a form that keeps every character, namely the quoted one, so I send these names there. A different terminator cannot work, since the leading blank is lost before any terminator matters. Quoting every name with a blank would also be correct, but it would change the output for ordinary names such as "my file.asm", which the tab already handles. The condition now has four parts, so I give it its own function with a comment on what patch does. The control character test is needed both there and in the escaping loop, so it becomes a function that both use.

With the new condition, "a.asm " and " a.asm" appear in double quotes with their blanks inside, and without the tab. Only the space character needs the new checks, because tab, LF and CR lie below 0x20 and already lead to quotes. An empty name still goes out bare, since none of the conditions holds for it. Tests should pin down a leading blank, a trailing blank, and an inner blank that keeps its tab; applying the result with "patch -p0" would be the strongest check.

@@ -68,12 +68,20 @@
   return end;
 }
 
-/// NAME as a header line gives it to patch: a name with a control character, or that starts with a
-/// double quote, in double quotes with C's escapes; one with a blank followed by a tab, where
-/// patch ends it.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+/// Whether NAME must stand in quotes for patch to read it back: one with a control character, one
+/// that starts with a double quote, or one with a blank at either end, which patch drops from a
+/// bare name even if a tab follows.
+bool NeedsQuotes(std::string_view name) {
+  return name.starts_with('"') || name.starts_with(' ') || name.ends_with(' ') ||
+         std::any_of(name.begin(), name.end(), IsControl);
+}
+
+/// NAME as a header line gives it to patch: in double quotes with C's escapes if it needs them;
+/// else as it is, and one with a blank followed by a tab, where patch ends it.
 std::string HeaderName(std::string_view name) {
-  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-  if (std::none_of(name.begin(), name.end(), control) && !name.starts_with('"')) {
+  if (!NeedsQuotes(name)) {
     return std::string(name) + (name.find(' ') != name.npos ? "\t" : "");
   }
   std::string quoted = "\"";
@@ -82,7 +90,7 @@
       (quoted += '\\') += c;
     } else if (c == '\t' || c == '\n') {
       quoted += c == '\t' ? "\\t" : "\\n";
-    } else if (control(c)) {
+    } else if (IsControl(c)) {
       const auto byte = static_cast<unsigned char>(c);
       quoted += {'\\', static_cast<char>('0' + (byte >> 6)),
                  static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
